The wind generator editor takes rotor diameter, hub height and power as three unrelated figures. A hub lower than the rotor's radius, or a power typed in W where the field expects kW, goes in without a word and distorts the results. The window should say, under these fields, when the hub is no higher than the rotor's radius, or when the power exceeds what a rotor of that diameter can draw from the wind. The figures themselves should still be accepted.

The constructor puts a unit label beside each of the three figures, "[m]", "[m]" and "[kW]", and UpdateControls only calls the base and resets the results tree. Nothing in either place compares one figure with another. Each number can look reasonable alone and still be impossible beside the others, and the likeliest slip is a power copied in W from a data sheet into a field that expects kW.

The diameter is enough to judge both other figures. The blades reach down by half the diameter, so a hub at or below that height means they touch the ground. The power is bounded by the disc the rotor sweeps. I take 16/27 of the power of air at 1.225 kg/m³ and 25 m/s, which is about 5.67 kW per m². That bound is deliberately generous, because real generators are rated at much lower wind speeds. It should therefore catch errors of unit or of a decimal place without disputing an unusual but genuine machine.

I considered a minimum on the hub field and a maximum on the power field, but SetMinValue and SetMaxValue make a numeric edit clamp what is typed. The limits would also move with the diameter, so the order of typing would decide what is kept. A remark leaves the user's numbers alone. RefusalLabel and ShowRefusalLine already provide a wrapped red line that is hidden without text and makes the window grow when it has some. Elsewhere they explain values the calculation cannot take, whereas here the line only warns. The class has no member for such a line, so UpdateControls finds it by its object name, and the check on the result covers a call made before the label exists.

With a diameter of 1.75 m, a hub at 12.5 m and 2.4 kW, the window says nothing today and still says nothing afterwards: the radius is 0.875 m and the bound is about 13.64 kW. With 2400 typed as the power, the present window is just as silent, while the new line says that a rotor of 1.75 m cannot give more than 13.64 kW and asks whether the power is in kW. With a diameter of 6 m and a hub at 2.5 m, the line reports that 2.50 m is no higher than the radius of 3.00 m.

A diameter of zero or less gives no remark, since there is nothing to compare with. A hub of exactly 0 counts as not entered, but a negative hub is reported. A hub equal to the radius is reported too. When both conditions hold, the two sentences appear one under the other. Bound fields write on every change and then call UpdateControls, so a remark can appear briefly while a longer number is being typed, and it goes once the number fits. The sentences are in English and have no dictionary key, so a change of language leaves them as they are.

A test should pin down that the label is hidden for 1.75, 12.5 and 2.4, that it is shown for 2400 kW and for the 6 m rotor at 2.5 m, and that it hides again after correction. It should also check the equal case, a hub of 3 m under a 6 m rotor, and that the element still holds the figures as typed.

@@ -7,6 +7,34 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtMath>
+
+namespace {
+
+// The most a rotor can draw from the wind, in kW per m² of the disc it
+// sweeps: 16/27 of the power of air of 1.225 kg/m³ at 25 m/s, a speed near
+// which wind generators are stopped.
+constexpr double MaxRotorPower = 0.5 * 1.225 * 25 * 25 * 25 * 16 / 27 / 1000;
+
+// What does not fit together in the figures of a generator (m, m, kW), one
+// sentence per line; empty when they fit. A hub of 0 is one not entered.
+QString WindFiguresRemark(double diameter, double hub, double power)
+{
+    if (diameter <= 0)
+        return QString();
+    QStringList remarks;
+    const double radius = diameter / 2;
+    if (hub != 0 && hub <= radius)
+        remarks << QStringLiteral("The hub height (%1 m) is no higher than the radius of the rotor (%2 m).")
+                       .arg(FormatNumber(hub, 2), FormatNumber(radius, 2));
+    const double most = MaxRotorPower * M_PI * radius * radius;
+    if (power > most)
+        remarks << QStringLiteral("A rotor of %1 m cannot give more than %2 kW: is the power in kW?")
+                       .arg(FormatNumber(diameter, 2), FormatNumber(most, 2));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmSysWind::TfmSysWind(QWidget* parent) : TfmItem(parent)
 {
@@ -41,6 +69,9 @@
     grid->addWidget(new QLabel(QStringLiteral("[m]")), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("[m]")), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("[kW]")), 4, 2);
+    // Under the three figures: what does not fit together in them. It only
+    // warns; the figures are kept as typed.
+    grid->addWidget(RefusalLabel(QStringLiteral("laWindFiguresRemark")), 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     enMultiplier->SetValueType(vtInteger);
     // A rotor of 1.75 m, a hub at 12.5 m, 2.4 kW: each figure kept as typed,
@@ -52,6 +83,9 @@
 void TfmSysWind::UpdateControls()
 {
     TfmItem::UpdateControls();
+    if (auto* remark = findChild<QLabel*>(QStringLiteral("laWindFiguresRemark")))
+        ShowRefusalLine(remark, WindFiguresRemark(enSBEMWindDiameter->Value(), enSBEMWindHub->Value(),
+                                                  enSBEMWindPower->Value()));
     if (Element())
         Element()->Root()->ResetResultsTree();
 }
